The line sink tests run each walk without a limit of the caller's own on the report's size, although a caller may set one. Nothing here says what the sink receives when a walk stops at such a limit. A caller that streams the report and keeps no text relies on that.

Please cover a limit that falls right after a report line and one that falls a byte short of a line's end, both with the report text kept and with it let go. Also check that the walk says whether it stopped at the limit, including in the existing cases, where it must not.

WalkIntoSink builds a WalkContext, connects the sink, sets keepReportText and calls ReadRiffBytes. It leaves maxReportBytes at its default, the largest std::int64_t, and it discards the WalkOutcome that the call returns. So a test that goes through this helper can neither ask for a small report nor learn that the walk stopped because the report was full. The sink and the limit do meet in the engine: Reserve throws ReportFull when an append needs more than the remaining room, and a line reaches the sink once its line end is in, or unfinished if the walk ends inside it.

I give the helper a third parameter, maxReportBytes, whose default is the value that WalkContext already uses. The existing call with two arguments therefore walks exactly as before. SinkResult gains reportTooLarge, copied from the outcome. A second helper only for limited walks would repeat the sink wiring, and a test that built its own context would repeat it too, so one optional parameter is the smaller step.

The helper also needs a caption callback. It sets none today, and a walk that hits the limit probably appends TooLargeNote through AppendToCaption. Calling an empty std::function throws std::bad_function_call, which would hide the behaviour I want to test. I set a callback that ignores the note, because the caption is not what these tests are about.

The key question is which limits have a result that follows from the contract. A limit equal to the combined size of the first few lines is exact: Reserve compares with a strict greater-than, so those lines fit, and any further text is refused because no room is left. For the INFO list with the title "Take", the first line, "RIFF 'WAVE' (wave file)" with its CR LF, is 25 bytes, and the second is 35. A limit of 25 must give the sink one line, and a limit of 60 must give it two, with reportTooLarge true both times. The complete report is 124 bytes, so a limit of 124 must deliver all four lines with reportTooLarge false. That last step guards against an off-by-one in the comparison. With the present helper there is no way to pass 25 or 60, and the same file always yields the complete report.

A limit inside a line is less exact. With 24 bytes the first line cannot be completed, but how much of it arrives depends on how its writer splits the appends: one append leaves nothing, several may leave a beginning. I do not want to pin that split, since a writer may change it without changing any report. So I check what holds either way: the pieces joined together are a prefix of the report, they include the lines before the cut one, they are shorter than the report up to the end of the cut line, and reportTooLarge is true.

Both limits run with the text kept and with it let go, because AppendPrepared hands a short whole line to the sink straight from the stack in one mode and goes through ReportText in the other. With the text kept, reportText must equal what the sink got, also after a cut. With it let go, reportText must be empty, so a walk that stops early leaves no unfinished piece behind.

The existing test gets one more check: reportTooLarge must be false there, since those walks run without a limit of the caller's and their reports are tiny. That separates a walk that ends for some other reason from one that ends at the limit. I leave out a limit of zero and the separate limit that every walk has, because the first says little about lines and the second needs a very different file. The new test builds up the expected lines and text as it goes, so no byte counts have to be written into it by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,19 @@
 struct SinkResult {
     std::vector<std::string> lines;
     std::string reportText; // what ReportText holds after the walk
+    bool reportTooLarge = false; // the walk stopped at the size limit
 };
 
-SinkResult WalkIntoSink(const Bytes& file, bool keepReportText) {
+SinkResult WalkIntoSink(const Bytes& file, bool keepReportText,
+                        std::int64_t maxReportBytes = std::numeric_limits<std::int64_t>::max()) {
     SinkResult result;
     WalkContext ctx;
+    // A walk that stops at the limit may note it in the caption; not looked at here.
+    ctx.window.AppendToCaption = [](std::string_view) {};
     ctx.lineSink = [&](std::string_view line) { result.lines.emplace_back(line); };
     ctx.keepReportText = keepReportText;
-    ReadRiffBytes(ctx, file);
+    ctx.maxReportBytes = maxReportBytes;
+    result.reportTooLarge = ReadRiffBytes(ctx, file).reportTooLarge;
     result.reportText = ctx.report.ReportText;
     return result;
 }
@@ -55,6 +62,39 @@
             EXPECT_EQ(result.lines, c.lines);
             // Kept, the report is what the sink got; let go, nothing stays behind.
             EXPECT_EQ(result.reportText, keep ? whole : "");
+            EXPECT_FALSE(result.reportTooLarge);
+        }
+    }
+}
+
+TEST(LineSink, GetsTheLinesThatFitTheCallersLimit) {
+    const Bytes file = Riff("WAVE", {List("INFO", {Chunk("INAM", Text("Take"))})});
+    const std::vector<std::string> lines = {
+        "RIFF 'WAVE' (wave file)\r\n", "        LIST 'INFO' (information)\r\n",
+        "                <INAM> (title)\r\n", "                        \"Take\"\r\n"};
+    std::vector<std::string> fitting;
+    std::string report; // the fitting lines as one text
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        fitting.push_back(line);
+        report += line;
+        auto limit = static_cast<std::int64_t>(report.size());
+        for (bool keep : {true, false}) {
+            // The limit right after the line: it fits, and nothing after it does.
+            SinkResult result = WalkIntoSink(file, keep, limit);
+            EXPECT_EQ(result.lines, fitting);
+            EXPECT_EQ(result.reportText, keep ? report : "");
+            EXPECT_EQ(result.reportTooLarge, fitting.size() < lines.size());
+
+            // A byte less: the line stays unfinished, however much of it its writer got in.
+            SinkResult cut = WalkIntoSink(file, keep, limit - 1);
+            std::string got;
+            for (const std::string& piece : cut.lines) got += piece;
+            EXPECT_GE(got.size(), report.size() - line.size());
+            EXPECT_LT(got.size(), report.size());
+            EXPECT_EQ(got, report.substr(0, got.size()));
+            EXPECT_EQ(cut.reportText, keep ? got : "");
+            EXPECT_TRUE(cut.reportTooLarge);
         }
     }
 }
